The reader's documentation says that double bonds in rings of up to seven atoms keep no configuration, but the molfile tests don't pin down where that limit lies. If it moved by one, a cyclooctene could silently lose its drawn cis or trans form, or a cycloheptene could gain one. Please cover ring sizes on both sides of the limit, drawn cis and trans, in both molfile versions.

`ZQMolfileToMol` takes configurations from coordinates, and `readers.h` adds one exception: double bonds in rings of up to seven atoms keep none, since they can only be cis. That is a numeric limit, so it can be wrong by one. The summary at the top of this file lists what the tests cover: the wedge rule, atom-block codes, reports and cut-short text. It doesn't mention ring sizes. The hand-built molecules probably include a double bond in a small ring, but a single small ring can't tell a limit of seven from a limit of five or ten.

I want a test that walks through the sizes, here 3 to 12, and checks the double bond for each one. The alternative is to add a cyclooctene and a cycloheptene to the SMILES-based cases. That needs two long coordinate lists typed by hand, and it covers only the sizes someone thought of. Calculated coordinates cover the whole range with less text. Asking `GetSides` directly also states the expected value in the test, whereas a comparison with a molecule read from SMILES would still pass if both readers had the same wrong limit.

The drawing is a regular polygon of radius 1 that stands on its double bond. The remaining atoms lie above that bond, so both neighbours are on the same side, which is cis. For trans I mirror atom 3, the neighbour of atom 2, across the horizontal line through the double bond. The drawing then looks distorted, but only the sides of the two neighbours should matter. Each end has one neighbour apart from the other end, so `GetSides` has no order to correct for and gives 1 for cis, -1 for trans and 0 for none. The double bond is the first in the list, so it should be bond 0 of the molecule.

With eight atoms, atoms 1 and 2 lie at about y = -0.924, and atoms 3 and 8 at about -0.383. The expected value is 1. When mirrored, atom 3 moves to about -1.465, and the expected value is -1. With seven atoms, both drawings must give 0. Today the reader should already return these values, but a limit that is off by one isn't certain to fail a test. With the new test, a limit of six fails at size 7, where 1 or -1 would come back, and a limit of eight fails at size 8, where 0 would.

In a ring of three, both ends share the same neighbour, so cis and trans have no meaning there, and the expected 0 still holds. At twelve atoms the ring bonds still leave the axis of the double bond by 30 degrees, so the four decimals of V2000 coordinates are precise enough and both versions can run at every size. The molfile text goes into the failure message, since its counts show the ring size. The summary at the top needs to mention the new coverage as well.

@@ -2,8 +2,9 @@
  * Tests ZQMolfileToMol on text from WriteMolfile: each hand-built molecule must read in both
  * versions, with CRLF endings and with a trailing data item, as the molecule its SMILES describes,
  * compared through Told. Further tests cover the wedge rule over many angles and transformed
- * drawings, old atom-block codes against property lines, the exact report for each kind of
- * malformed input, and that every cut-short text fails with one report.
+ * drawings, the ring size from which double bonds keep their configuration, old atom-block codes
+ * against property lines, the exact report for each kind of malformed input, and that every
+ * cut-short text fails with one report.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,34 @@
   }
 }
 
+// Each ring is a regular polygon that stands on its double bond, between atoms 1 and 2, so that both
+// neighbours are above it: cis. Mirroring atom 3 to below the bond makes it trans. Up to seven atoms
+// neither drawing gives a configuration.
+TEST(MolfileReader, DoubleBondsKeepTheirConfigurationInRingsFromEightAtoms) {
+  for (int size = 3; size <= 12; ++size) {
+    const double step = 2 * std::numbers::pi / size;
+    const double base = -std::cos(step / 2);  // the height of the double bond
+    for (const bool isTrans : {false, true}) {
+      std::vector<MolfileAtom> atoms;
+      std::vector<MolfileBond> bonds{{1, 2, 2}};
+      for (int i = 0; i < size; ++i) {
+        const double angle = (i - 0.5) * step;
+        const double y = -std::cos(angle);
+        atoms.push_back({"C", std::sin(angle), isTrans && i == 2 ? 2 * base - y : y});
+        // The last bond closes the ring.
+        if (i > 0) bonds.push_back({i + 1, (i + 1) % size + 1});
+      }
+      const int sides = size < 8 ? 0 : isTrans ? -1 : 1;
+      for (const bool v3000 : {false, true}) {
+        const std::string text = WriteMolfile(atoms, bonds, v3000);
+        ZQMol mol;
+        ASSERT_TRUE(ZQMolfileToMol(mol, text)) << text;
+        EXPECT_EQ(GetSides(*mol.GetBondAt(0)), sides) << text;
+      }
+    }
+  }
+}
+
 // Atom-block charge codes and mass differences hold only while no property line of their kind
 // follows: alone they give [NH4+], [13CH3], [OH-:7] and [2HH], with bond type 9 as order 0. One M
 // CHG line clears every block charge code, leaving only carbon's +1, and one M  ISO line replaces
